The PNG that levelcheck writes with --picture carries only pixels. Once it is separated from the printed report, its verdict and the corners its marks name have to be read off the image by eye. If the background did not load, the black behind the level goes unexplained. The PNG should also carry a plain-text Description. It should give the verdict, the labelled corners, any places where a loss line is met in a level that cannot be won, and any dead ends. It should also say when the background did not load. The image itself must stay the same.

Canvas is what passes from the drawing side to the PNG side, and today it holds a single member, rgb. write_png sets the header with png_set_IHDR, calls png_write_info and then writes the rows, so libpng is never given any text. Everything the Sketch knows in words or numbers becomes coloured pixels when lay_marks runs, and after that draw_picture returns true. The verdict, the label texts and the exact corners do not get into the file in any other form.

The background has a related gap. draw_picture calls IMG_Load, blackens the screen and hands the result to show without recording whether the load gave a surface. Black is the right thing to draw, because the comment above the function says that the background is there only when it loads. However, someone who opens the PNG later cannot tell a missing joker.jpg from a background that really is black.

PNG has a standard place for this: textual chunks with registered keywords, of which Description is the one meant for describing an image. libpng is already in use here, and png_set_text stores such an entry in the info struct so that png_write_info emits it ahead of the rows. Image viewers and metadata tools can probably show it, and a web page can reuse it as alternative text. A text file beside the picture would be easier to read, but it would get separated from the image, which is exactly the problem. An extra error message would not help either, because a missing background is no failure and write_picture should go on returning true for it.

The words should be made in draw_picture, because it has both the sketch and the outcome of IMG_Load. I carry them to write_png as a string member of Canvas, which already makes that journey. The alternative is another parameter through each function between the two, which changes more signatures for no gain. Since canvas_of builds a fresh Canvas that is assigned to c, the words have to be set after that assignment, and next to lay_marks is a natural spot.

Whether the background loaded has to be noted as a bool directly after IMG_Load. The surface is freed a few lines later, and a pointer should not be examined after the object it points to has been released. The bool also makes the call that builds the words easy to read.

The setjmp rule in write_png is the main constraint. Its comment says that nothing in the function may need a destructor, because libpng leaves by a jump when it reports an error. The string must therefore be complete before write_png starts, and the function may only take a pointer from c.words.c_str(). A png_text is a plain struct, so a local one is safe. Its key and text members are non-const char pointers, which calls for a const_cast. libpng copies both strings into the info struct, so neither is modified. If png_set_text itself fails, it jumps to the same handler as the other calls and write_png returns false.

The text follows the meaning that Sketch gives its fields. For a level that can be won, labels are the numbered resting places of the shortest way, so the sentence lists them and finishes with the exit's corner. For a level that cannot be won, labels are the letters at the ends of the first moves, and crosses are the points where a slide ends on a loss line. Each of these gets its own sentence. Dead ends may occur under either verdict, so they go on a line of their own, with count_of choosing between "resting place" and "resting places" and corner_text writing the corners.

Take a winnable sketch with label 1 at (40, 300), label 2 at (200, 300), the exit at (200, 80), one dead end at (360, 300), and a background that loads. Under the present code the PNG has no Description at all. Under the new code its first line is "This level can be won. The shortest way rests on 1 at (40, 300), 2 at (200, 300) and ends on the exit at (200, 80)." The second line is "The exit can no longer be reached from 1 resting place: (360, 300)."

Now take a sketch that cannot be won, with the single label U at (40, 0), a cross at the same point, no dead ends and no loadable background. Today the result is a picture on black without any explanation. With the change the first line reads "This level cannot be won. The first moves end: U at (40, 0). A loss line is met at (40, 0)." The line after it is "The background picture did not load: the level is drawn on black."

Empty lists need care, because a sentence that introduces nothing would look broken. A winnable level whose first slide reaches the exit has no labels, so it gets the wording "rests nowhere before the exit". A level that cannot be won may have no labels or no crosses, and then the corresponding sentence is left out. Points may lie off the window, so a coordinate can be negative or beyond 800 x 600. I write it as it stands, because it is still where the corner is.

The Description contains no file path. The background's path could reveal the author's folder names in a picture that is meant to be passed around, and the fact that it did not load is enough. The fixed wording is ASCII, as are the numbers and letters of the labels, so an uncompressed text entry is sufficient. No time or version goes in, so the same sketch and background state always give the same words.

A test should write one picture for each verdict, read the PNG back with libpng, and check that there is exactly one text entry, with the key Description and the expected sentences. It should also cover a missing background and a winnable level without labels. The decoded rows should equal those from before the change, because rgb and the header call are untouched. The file's bytes do differ, so any check that compares whole files, if one exists, has to compare pixels instead. The signature of write_picture does not change, so levelcheck's main calls it as it does now.

@@ -18,9 +18,10 @@
 
 const int width = marks_width, height = marks_height;
 
-// The frame as 8-bit RGB rows, to lay the marks over and hand to libpng.
+// The frame as 8-bit RGB rows, to lay the marks over and hand to libpng, and what it shows in words.
 struct Canvas {
     std::vector<unsigned char> rgb = std::vector<unsigned char>(size_t(width) * height * 3);
+    std::string words; // the PNG's Description
 };
 
 Canvas canvas_of(SDL_Surface* s)
@@ -59,6 +60,67 @@
     iesire = s.iesire;
 }
 
+std::string point_words(const Point& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The items one after another, commas between.
+std::string listed(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (const std::string& item : items)
+        list += (list.empty() ? "" : ", ") + item;
+    return list;
+}
+
+// Each number or letter with the corner it names: "1 at (40, 300), 2 at (200, 300)".
+std::string labels_words(const Sketch& s)
+{
+    std::vector<std::string> items;
+    for (const Label& label : s.labels)
+        items.push_back(label.text + " at " + point_words(label.at));
+    return listed(items);
+}
+
+// The verdict, then what the numbers show, or the letters and the crosses.
+std::string way_words(const Sketch& s)
+{
+    if (s.winnable) {
+        const std::string last = "the exit at " + corner_text(s.iesire) + ".";
+        if (s.labels.empty())
+            return "This level can be won. The shortest way rests nowhere before " + last;
+        return "This level can be won. The shortest way rests on " + labels_words(s) + " and ends on " + last;
+    }
+    std::string words = "This level cannot be won.";
+    if (!s.labels.empty())
+        words += " The first moves end: " + labels_words(s) + ".";
+    if (!s.crosses.empty()) {
+        std::vector<std::string> items;
+        for (const Point& cross : s.crosses)
+            items.push_back(point_words(cross));
+        words += " A loss line is met at " + listed(items) + ".";
+    }
+    return words;
+}
+
+// What the picture shows, for whoever has it without levelcheck's report: the way, then a line
+// for the dead ends and one for a background that is missing, where there are any.
+std::string picture_words(const Sketch& s, bool background_loaded)
+{
+    std::string words = way_words(s);
+    if (!s.dead_ends.empty()) {
+        std::vector<std::string> items;
+        for (const SDL_Rect& r : s.dead_ends)
+            items.push_back(corner_text(r));
+        words += "\nThe exit can no longer be reached from " +
+                 count_of((long long)items.size(), "resting place", "resting places") + ": " + listed(items) + ".";
+    }
+    if (!background_loaded)
+        words += "\nThe background picture did not load: the level is drawn on black.";
+    return words;
+}
+
 // libpng reports its errors by a jump; nothing here may need a destructor.
 bool write_png(std::FILE* f, const Canvas& c)
 {
@@ -73,6 +135,12 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // libpng copies both strings; its struct only lacks the const.
+    png_text text = {};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = const_cast<png_charp>("Description");
+    text.text = const_cast<png_charp>(c.words.c_str());
+    png_set_text(png, info, &text, 1);
     png_write_info(png, info);
     for (int y = 0; y < height; y++)
         png_write_row(png, &c.rgb[size_t(y) * width * 3]);
@@ -112,6 +180,7 @@
     screen = surface;
     // Loaded as the game's pictures are but for the display's format, which the blit converts to.
     SDL_Surface* joker = IMG_Load(background.c_str());
+    const bool background_loaded = joker != nullptr;
     blacken(screen);
     show(joker);
     SDL_FreeSurface(joker);
@@ -120,6 +189,7 @@
     c = canvas_of(screen);
     SDL_FreeSurface(surface);
     lay_marks(c, draw_marks(sketch));
+    c.words = picture_words(sketch, background_loaded);
     return true;
 }
 
